DoubleBoltzmann can hand out derivatives that are NaN although the point is valid and no exponential overflows. It happens far out on the flat side of a step, when the distance from the centre is several hundred widths and the span is not small. The derivatives by that step's centre and width should be finite there. They should hold their true tiny values, also where the call answers a plain 0 today, because a single NaN ruins a whole fit. Results nearer the centre must stay as they are.

The derivative by a step's centre is computed as `(s1 - 1) * span * first / (s1 * s1 * w1)`, and the second step uses the same expression with its own quantities. Here `s1` is one plus an exponential, and that exponential may legally come close to the largest double, since only its own overflow counts as a failure. The square in the denominator gives up much earlier: `s1 * s1` is infinite once `s1` passes about 1.34e154, which is a distance of roughly 355 widths.

An infinite denominator alone is harmless, because a finite numerator over infinity is 0. The trouble starts when the numerator overflows as well, since infinity over infinity is NaN. The numerator multiplies `s1 - 1` by `span` first, so a larger span makes this happen sooner. These products are plain arithmetic and leave the error indicator alone, so no `math_error()` check notices them. The NaN lands in `dyda[4]` or `dyda[5]`, and from there in `dyda[6]` or `dyda[7]`, which are built from the same two intermediates.

Take a span of 1e5, a fraction of 0.4, a width of 0.3 and a point 700 widths beyond the first centre. The exponential is about 1.01e304, which is a valid number. Multiplied by the span it exceeds the range, the square is infinite too, and `by_centre1` is NaN. The true slope is about 1.3e-299. With a span of 5 and a distance of 400 widths, the numerator stays finite and today's answer is 0, whereas the true slope is about 1.3e-173. The new form gives these two small numbers.

The cure follows from the formula. For a large `s`, the quotient `(s - 1) / (s * s)` equals `1 / s` to the last digit of a double, so the slope is `span * fraction / s / width`, and neither a square nor a large product is needed. I put the expression into one small function that both steps call, and it switches to the short form above 1e150. That limit lies safely below the point where the square overflows, and far above the point where subtracting 1 still matters. It corresponds to a distance of about 345 widths.

Reordering the present expression for all inputs would also avoid most of the overflow, but it would change the last bit of ordinary results, which I do not want. Returning 0 far out would be simpler, yet it would discard a value that costs only two divisions. Calling `fail` would be wrong, because the value and the other slopes are perfectly good there. Below the limit I keep the old order of operations exactly, so at a distance of one width, with a span of 5, a fraction of 0.4 and a width of 0.3, the slope is still about 1.31. Between the limit and the overflow of the square, results may differ in the last digits only.

A width of 0 deserves a check, since the header comment says that its slopes are no numbers. Beyond the centre the exponential is then infinite, so the short form computes 0 divided by 0 and still yields NaN. On the other side `s` is 1 and the old expression runs, so that comment stays true. If a tiny but nonzero width makes the quotient itself infinite, the slope by the centre becomes 0 instead of NaN. The same holds for an infinite x, although its slope by the width remains NaN, because infinity times 0 has no value.

A test should pin down both steps separately, with positive and negative widths, at distances such as 400 and 700 widths and with a large span. It should require finite slopes close to the closed form, compared with a relative tolerance. It should also compare a few points near the centres exactly with today's values, so that the old branch is shown to be untouched.

@@ -1,6 +1,7 @@
 // DoubleBoltzmann. An overflow of an exponential is no limit here but a failure, which marks y only; on a
 // request for derivatives dyda[1] is 1 by then. A width of 0 is not tested for: the step is then a jump, with
-// slopes that are no numbers.
+// slopes that are no numbers. Far out, but short of that overflow, the slopes by centre and width fade to tiny
+// numbers: see slope_by_centre.
 
 #include "protocol/forms.h"
 
@@ -17,6 +18,19 @@
     return success;
 }
 
+/// Beyond this s = 1 + e^t the slope takes its short form: the square of s would overflow soon after, at 1e154.
+constexpr double far_out = 1e150;
+
+/// The slope of one step by its centre, (s - 1) span fraction / (s^2 width), where s = 1 + e^t.
+///
+/// Far out s^2 overflows long before e^t does, and (s - 1) span may follow it: infinity over infinity would be
+/// no number, without any error. There (s - 1) / s^2 is 1 / s to the last digit, and nothing large is multiplied.
+/// A width of 0 gives no number in either form.
+Real slope_by_centre(Real s, Scalar span, Scalar fraction, Scalar width) {
+    if (s > far_out) return span * fraction / s / width;
+    return (s - 1) * span * fraction / (s * s * width);
+}
+
 Status derivatives(const Point& at) {
     const auto [n, P, x, y, dyda] = at;
     dyda[1] = 1;
@@ -27,8 +41,8 @@
     const Real s2 = 1 + safe_exp(u2 / w2);
     if (math_error()) return fail(at);
     const Real f = first / s1 + second / s2;
-    const Real by_centre1 = (s1 - 1) * span * first / (s1 * s1 * w1);
-    const Real by_centre2 = (s2 - 1) * span * second / (s2 * s2 * w2);
+    const Real by_centre1 = slope_by_centre(s1, span, first, w1);
+    const Real by_centre2 = slope_by_centre(s2, span, second, w2);
     y[1] = f * span + P[1];
     dyda[2] = f;
     dyda[3] = (1 / s1 - 1 / s2) * span;
